Both name functions can be called without a separator, and splitting a command also without a folder, but the tests never do so. A wrong default would go unnoticed. Rows for the host's own platform should also confirm the results with those arguments left out.

The declarations of normaliseSaveName and ShellOpenSplit::split both give the separator the default kFolderSeparator, and split also defaults its optional folder to std::nullopt. The check in saveName always hands over the separator from the row, so it says nothing about the value used when a caller omits that argument. If the default were the other platform's character, the present check would still pass. The checks on split have the same gap, since its result is compared only for a call with the separator spelled out.

The existing rows already hold the right answers, so I reuse them instead of writing a separate test with its own expected values. A row is only meaningful without a separator when its separator is the native one of the host, so the extra checks run only for those rows. I take the native separator from QDir::separator(), which needs the QDir include. Comparing with kFolderSeparator would be weaker: if that constant were wrong, the condition would follow it, select the other platform's rows, and still pass.

For split there are two omitted arguments to consider. The separator comes last, so a row that gives a folder can leave out only the separator and must still pass given. A row without a folder can leave out both, which also exercises the std::nullopt default. All four fields are compared with the row's columns again, because a wrong separator shows up in folder while command and program can stay right.

Take "/tmp/Mess.2006/Test.csv" on a POSIX host. Today only the call with '/' is compared, and it gives the same text back. With the new check, normaliseSaveName(chosen) must give it too, whereas a backslash default would strip the dot from "Mess.2006" and fail. Likewise, "/a.pdf" with both arguments omitted must give the folder "/", while a backslash default would find no separator and give "CUR". On Windows the backslash rows do this work, so each host pins down its own default and a full check of both needs a run on each platform.

@@ -8,6 +8,7 @@
 #include "files/SaveName.h"
 #include "files/ShellOpenSplit.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace zkd;
@@ -74,6 +75,10 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(normaliseSaveName(chosen, separator), expected);
+    // The rows of the host's own platform must give the same name when the separator is left to
+    // its default.
+    if (separator == QDir::separator())
+        QCOMPARE(normaliseSaveName(chosen), expected);
 }
 
 void TestFilesNames::shellOpenSplit_data()
@@ -140,6 +145,17 @@
     QTEST(split.program, "program");
     QTEST(split.parameters, "parameters");
     QTEST(split.folder, "folder");
+
+    // The rows of the host's own platform must give the same parts when the separator, and the
+    // folder if the row gives none, are left to their defaults.
+    if (separator == QDir::separator()) {
+        const ShellOpenSplit native = given ? ShellOpenSplit::split(text, QStringLiteral("CUR"), given)
+                                            : ShellOpenSplit::split(text, QStringLiteral("CUR"));
+        QTEST(native.command, "command");
+        QTEST(native.program, "program");
+        QTEST(native.parameters, "parameters");
+        QTEST(native.folder, "folder");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesNames)
